The tests build their expected transition dates through setTziRuleTime, so they could miss a rule time stored in the wrong fields. Pin the stored hour and minute directly: ordinary times, both sides of the 24:00 limit, and times before midnight. Also check that each reads back as the same number of minutes. The stored form matters because zone records carry these fields to whoever reads them.

The Rule helper hands its signed minutes to setTziRuleTime instead of splitting them into hours itself. That keeps the expected records short, but it makes the production function part of the expectation. If parsePosixTz fills its dates through the same function, which is probably so, then a wrong split appears on both sides of a comparison and the two records still match. The round trip in PackedFormRoundTripsSignedRuleTimes has the same limit: its daylight rule at -60 minutes comes from Rule as well, so it shows that a value survives packing, not that the value has the documented fields.

TimeZoneTableRecord.h is precise about those fields. A time that fits a day is stored as hour and minute. A time before midnight or from 24:00 on is stored with hour 0 and the whole amount as a signed 16-bit number in minute. Reading the time back with tziRuleMinutes cannot settle which form was used, because readers add the two fields and both forms give the same sum. For 1440 minutes, an hour of 24 with minute 0 reads back as 1440, and so does the documented hour 0 with minute 1440. Only a look at the fields tells them apart.

I therefore want a small table of minutes with the hour and minute expected for each, written as plain numbers. Calling Rule inside that test is fine, since the expected side no longer depends on it. Adding more time-zone strings to the parser cases would not help, because their expected records would come from Rule again. Dropping setTziRuleTime from Rule would mean a second copy of the splitting logic in the tests, and every parser case that expects transition dates would then rest on that copy.

The rows that matter most sit at the limits. An input of 1439 has to give hour 23 and minute 59, while 1440 has to give hour 0 and minute 1440. On the other side, 0 gives 0 and 0, and -1 gives hour 0 and minute 0xFFFF, which is -1 in 16 bits. I also include 165 as an ordinary time, 2 and 45, and 1560 and -60 as values well inside the signed form; -60 is 0xFFC4. Today a mistake at 1440 could go unnoticed; with the table, the hour and minute checks fail and print the minutes of the row concerned.

Each row should also go back through tziRuleMinutes and return its own input, so that the writer and the reader are held to the same convention. Month, weekday and week stay the same for all rows, because they have no part in the split. The comment above Rule should say why the stored fields need a separate check, so that nobody later takes the parser cases as proof of the split. Nothing outside the tests has to change.

@@ -29,7 +29,8 @@
 
 // The weekday and week follow the POSIX M form: weekday 0 is Sunday and week 5 is the last one in
 // the month. Minutes are signed and may fall outside one day, so they go through setTziRuleTime
-// instead of being split into hours here.
+// instead of being split into hours here. A wrong split could therefore show up on both sides of a
+// comparison and go unnoticed, so RuleTimesSplitOnlyWithinOneDay checks the stored fields.
 TziDate Rule(uint16_t month, uint16_t weekday, uint16_t week, int32_t minutes) {
     TziDate date;
     date.month = month;
@@ -96,6 +97,33 @@
     }
 }
 
+// The expected fields are plain numbers here, because reading the minutes back cannot tell the two
+// forms apart: 24:00 and 0:1440 add up to the same time.
+TEST(TimeZoneTableRecordTest, RuleTimesSplitOnlyWithinOneDay) {
+    struct Case {
+        int32_t minutes;
+        uint16_t hour;
+        uint16_t minute;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {165, 2, 45},
+        // The last minute of the day is still split; 24:00 is the first time that is not.
+        {1439, 23, 59},
+        {1440, 0, 1440},
+        {1560, 0, 1560},
+        // Before midnight the minute field holds a negative 16-bit number.
+        {-1, 0, 0xFFFF},
+        {-60, 0, 0xFFC4},
+    };
+    for (const Case& c : cases) {
+        const TziDate date = Rule(3, 0, 5, c.minutes);
+        EXPECT_EQ(date.hour, c.hour) << c.minutes;
+        EXPECT_EQ(date.minute, c.minute) << c.minutes;
+        EXPECT_EQ(platform::tziRuleMinutes(date), c.minutes);
+    }
+}
+
 // The daylight rule starts at -60 minutes, the hour before midnight, to show that the sign of a
 // rule time survives packing.
 TEST(TimeZoneTableRecordTest, PackedFormRoundTripsSignedRuleTimes) {
